The grid tests say too little about which cell of the data grid is current. The results of `editField` and `setSelectedField` go unchecked, nothing reads the current column by its index, and plain Shift+Tab between cells is not covered. A regression there could send typed text into the wrong field unnoticed. Please cover opening a cell with `editField`, its documented refusals, the current column by index and by field, a field that has no column, walking back with Shift+Tab including onto the row above, and the model's current row when the table is empty or closed.

The current cell of a `TDBGrid` has two halves. The row belongs to the table, and the column belongs to the grid. The `FocusControl` test checks the column through `selectedField()` and the row through `currentIndex().row()`, but it reaches the editor only by way of the field. The grid also has a direct interface, with `editField`, `setSelectedField`, `setSelectedIndex` and `selectedIndex`, and that interface is what needs pinning here.

The header states what each of these calls promises. `editField` takes the focus, makes the field's column current and opens the editor on the field's edit text. It answers false when the field is not shown or is calculated, and when the grid is hidden, disabled or not editable. `setSelectedField` answers false when no column shows the field. I take those sentences as the specification and expect nothing that goes beyond them without good reason.

The `FocusControl` test already holds the four checks that describe an editor opened on a field: the focus is in the grid or its editor, the selected field is right, the editor is open, and its text is right. The new `editField` cases need the same four. I therefore move them into a fixture helper, `expectEditorOn`, and let the `FocusControl` test call it with `tcoursesQte` and an empty text. That keeps every one of its checks with the same expected values.

One cost of such a helper is that a failure is reported at a line inside the helper and not at the line of the test. I put the field's name in a `SCOPED_TRACE`, so the message says which cell was expected. The focus check keeps its present form, which accepts either the grid or the in-place editor, because the header says only that the grid takes the focus.

For the opening case I use two lines with different values. The first line is Pommes with a quantity of 1, and the second is Poires with a quantity of 4. After `First()`, `editField` on `tcoursesQte` must show "1", and on `tcoursesProduits` it must show "Pommes". After `Last()`, the quantity must show "4". An implementation that kept the text of an earlier row or an earlier column would fail one of these three checks.

Opening a cell is not a change, so the change log must still hold only the two insertions after those calls. The test then selects the whole text, types 5 and presses Enter. Selecting first matters, because the header does not say whether the opened text is selected, and typing without it could give "45" instead of "5". After `Post()`, the stored quantity of the second line must read "5".

The refusals share one short lambda, which checks that the answer is false, that no editor is open and that the table is still in `dsBrowse`. It is called for the calculated total, for a grid without `dgEditing`, for a disabled grid, for a hidden grid and for a quantity that has no column. Each condition is undone before the next one starts, so that only one reason for the refusal applies at a time.

A refusal test can pass for the wrong reason, for instance if the grid has become unable to edit anything. So the test ends by asking the same grid, with its two remaining columns, for `tcoursesProduits`, and expects a true answer and an editor on "Pommes". I do not check where the focus is after a refusal. It probably stays where it was, but the header does not promise that.

For the column itself, I go through the grid's columns by index. Each step sets the index, reads it back, and compares the field's name with the `fieldName` of the configured column. It also asks the model's `columnOf` for the same field and expects the same number. With the fixture's four columns, index 2 must give Qte and index 3 must give Prix_Total. A shift by one between the grid and its model would then show at once.

After that loop the current column is the last one, and `table().First()` moves the table to its first row. The column must still be index 3, while the model's current row becomes 0. This is the separation between the two halves of the cell: the table's cursor decides the row and should not disturb the column. The same test starts on the empty table, where `currentRow()` is documented to be -1.

A field without a column gets its own small test, with the columns set to Prix and then Produits. Selecting Produits must give index 1, which is its place in the grid. Asking next for the quantity must answer false and leave index 1 and Produits current. The header does not state that last point in so many words, but a refused request that moved the column would make the boolean answer useless, so I consider it worth pinning.

Shift+Tab is the keyboard's way back through the same cells, and the header says that it wraps rows as Tab does. I send `Key_Backtab` with the Shift modifier, which is what Qt delivers for a real key press. Starting on Poires with the quantity current, typing 4 and going back must select the price, with the quantity written as "4", the table still in `dsEdit` and the log still at two entries. The next press reaches the product on the same row.

One more press goes from the first cell to the total of the row above. The row is left at that moment, so the change must be posted: the state is `dsBrowse`, the record number is 0, the second line's quantity reads "4" and the log has three entries. I leave out Shift+Tab on the very first cell of the table, because the header does not say where it should end up.

Finally, the model consistency test closes the table and checks only that the row count is 0. A closed table should also answer false from `active()` and -1 from `currentRow()`, as the model's header says, so I add both checks right after the table is closed. The opening comment of the tests gains a mention of the current cell, since this is now part of what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The data grid on the shopping-list table: typing, row moves, Esc, delete,
-// leaving the grid, and the model it shows.
+// leaving the grid, the current cell and the calls that choose and open it,
+// and the model it shows.
 #include "widget_test_support.h"
 
 #include "DBEdit.h"
@@ -53,6 +54,16 @@
     {
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The grid has the focus, with its editor open on `field` showing `text`.
+    void expectEditorOn(const filbrac::data::TField* field, const QString& text)
+    {
+        SCOPED_TRACE(field->FieldName());
+        EXPECT_TRUE(grid->hasFocus() || grid->inplaceEditor()->hasFocus());
+        EXPECT_EQ(grid->selectedField(), field);
+        EXPECT_TRUE(grid->editorMode());
+        EXPECT_EQ(grid->editorText(), text);
     }
 
     TDBGrid* grid = nullptr;
@@ -98,6 +109,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DBGridTest, ShiftTabWalksBackThroughTheCellsAndPostsTheRowItLeaves)
+{
+    addLine("Pommes", "2", "1");
+    addLine("Poires", "3", "1");
+    show(grid);   // the last row is current
+    EXPECT_TRUE(grid->setSelectedField(data->tcoursesQte));
+    type("4");
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedField(), data->tcoursesPrix);
+    EXPECT_EQ(data->tcoursesQte->AsString(), "4");
+    EXPECT_EQ(state(), DataSetState::dsEdit);   // written, not posted
+    EXPECT_EQ(changeLog(table()).size(), 2u);
+
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedField(), data->tcoursesProduits);
+    EXPECT_EQ(table().RecNo(), 1);
+
+    // From the first cell it goes on to the last cell of the row above.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(table().RecNo(), 0);
+    EXPECT_EQ(grid->selectedField(), data->tcoursesPrix_Total);
+    EXPECT_EQ(state(), DataSetState::dsBrowse);
+    EXPECT_EQ(lineText(1, data->tcoursesQte), "4");
+    EXPECT_EQ(changeLog(table()).size(), 3u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DBGridTest, MovingRowsPostsAChangedRowAndDropsAnUnchangedOne)
 {
     addLine("Pommes", "2", "1");
@@ -341,10 +379,7 @@
     data->tcoursesProduits->setAsString("Kiwis");
     table().Post();
     data->tcoursesQte->FocusControl();
-    EXPECT_TRUE(grid->hasFocus() || grid->inplaceEditor()->hasFocus());
-    EXPECT_EQ(grid->selectedField(), data->tcoursesQte);
-    EXPECT_TRUE(grid->editorMode());
-    EXPECT_EQ(grid->editorText(), "");
+    expectEditorOn(data->tcoursesQte, "");
     EXPECT_EQ(grid->currentIndex().row(), 1);
 
     type("3");
@@ -357,6 +392,65 @@
     grid->setSelectedField(data->tcoursesProduits);
     data->tcoursesQte->FocusControl();
     EXPECT_EQ(grid->selectedField(), data->tcoursesProduits);
+}
+
+TEST_F(DBGridTest, EditFieldOpensTheEditorOnTheTextOfTheCurrentRow)
+{
+    addLine("Pommes", "2", "1");
+    addLine("Poires", "3", "4");
+    show(grid);
+    other->setFocus();
+    table().First();
+    EXPECT_TRUE(grid->editField(data->tcoursesQte));
+    expectEditorOn(data->tcoursesQte, "1");
+    EXPECT_TRUE(grid->editField(data->tcoursesProduits));
+    expectEditorOn(data->tcoursesProduits, "Pommes");
+
+    other->setFocus();
+    table().Last();
+    EXPECT_TRUE(grid->editField(data->tcoursesQte));
+    expectEditorOn(data->tcoursesQte, "4");
+    EXPECT_EQ(changeLog(table()).size(), 2u);   // opening a cell changes nothing
+
+    QTest::keyClick(grid->inplaceEditor(), Qt::Key_A, Qt::ControlModifier);
+    type("5");
+    key(Qt::Key_Return);
+    table().Post();
+    EXPECT_EQ(lineText(1, data->tcoursesQte), "5");
+}
+
+TEST_F(DBGridTest, EditFieldAnswersFalseWhenTheGridCannotEditTheField)
+{
+    addLine("Pommes", "2", "1");
+    show(grid);
+    other->setFocus();
+    const auto expectRefused = [&](filbrac::data::TField* field, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(grid->editField(field));
+        EXPECT_FALSE(grid->editorMode());
+        EXPECT_EQ(state(), DataSetState::dsBrowse);
+    };
+    expectRefused(data->tcoursesPrix_Total, "calculated");
+
+    const TGridOptions editable = grid->options();
+    grid->setOptions(editable & ~TGridOptions(dgEditing));
+    expectRefused(data->tcoursesQte, "without dgEditing");
+    grid->setOptions(editable);
+
+    grid->setEnabled(false);
+    expectRefused(data->tcoursesQte, "disabled");
+    grid->setEnabled(true);
+
+    grid->hide();
+    expectRefused(data->tcoursesQte, "hidden");
+    grid->show();
+
+    grid->setColumns({column("Produits"), column("Prix")});
+    expectRefused(data->tcoursesQte, "without a column");
+
+    // With every obstacle gone the same grid opens a field it shows.
+    EXPECT_TRUE(grid->editField(data->tcoursesProduits));
+    expectEditorOn(data->tcoursesProduits, "Pommes");
 }
 
 TEST_F(DBGridTest, TheCurrentRowFollowsTheTableAndClicksMoveTheTable)
@@ -399,6 +493,40 @@
     EXPECT_EQ(grid->currentIndex().row(), 79);
     QTRY_VERIFY(shown(79));
     EXPECT_FALSE(shown(0));
+}
+
+TEST_F(DBGridTest, TheCurrentColumnIsTheSameByIndexAndByField)
+{
+    EXPECT_EQ(grid->dataModel()->currentRow(), -1);   // empty table
+    addLine("Pommes", "2", "1");
+    addLine("Poires", "3", "1");
+    show(grid);
+    for (int i = 0; i < grid->columns().size(); ++i) {
+        SCOPED_TRACE(i);
+        grid->setSelectedIndex(i);
+        EXPECT_EQ(grid->selectedIndex(), i);
+        ASSERT_NE(grid->selectedField(), nullptr);
+        EXPECT_EQ(QString::fromStdString(grid->selectedField()->FieldName()), grid->columns().at(i).fieldName);
+        EXPECT_EQ(grid->dataModel()->columnOf(grid->selectedField()), i);
+    }
+
+    // A move of the table changes the row and leaves the column.
+    table().First();
+    EXPECT_EQ(grid->dataModel()->currentRow(), 0);
+    EXPECT_EQ(grid->selectedIndex(), 3);
+}
+
+TEST_F(DBGridTest, AFieldWithoutAColumnCannotBecomeCurrent)
+{
+    addLine("Pommes", "2", "1");
+    grid->setColumns({column("Prix"), column("Produits")});
+    show(grid);
+    EXPECT_TRUE(grid->setSelectedField(data->tcoursesProduits));
+    EXPECT_EQ(grid->selectedIndex(), 1);
+    EXPECT_EQ(grid->dataModel()->columnOf(data->tcoursesQte), -1);
+    EXPECT_FALSE(grid->setSelectedField(data->tcoursesQte));
+    EXPECT_EQ(grid->selectedIndex(), 1);
+    EXPECT_EQ(grid->selectedField(), data->tcoursesProduits);
 }
 
 TEST_F(DBGridTest, ColumnsShowTitlesWidthsAndTexts)
@@ -530,6 +658,8 @@
     table().Delete();
     EXPECT_EQ(grid->model()->rowCount(), 2);
     table().setActive(false);
+    EXPECT_FALSE(grid->dataModel()->active());
+    EXPECT_EQ(grid->dataModel()->currentRow(), -1);
     EXPECT_EQ(grid->model()->rowCount(), 0);
     table().setActive(true);
     EXPECT_EQ(grid->model()->rowCount(), 2);
